A firmware whose rule file or key list already has findings fails cfgupgrade-lint on every run, so a build cannot use it to catch new mistakes without switching whole checks off. Let `--save-baseline=FILE` record the current findings instead of showing them and exit 0, and let `--baseline=FILE` leave the recorded ones out of the output and the exit status. Records must survive moved lines and another spelling of ROOT. A repeat beyond the recorded number still shows. Standard error states how many were left out. Giving both options, an unusable baseline, or recording while an input is not loaded is trouble: status 2.

Today the exit status has a single rule. `exitStatus` walks the list of findings and returns 1 at the first one with severity `kError`, or at the first warning when `--werror` is given. It knows nothing about age: an error that has been in the rule file for years counts exactly as much as one introduced this morning. A team that adds the lint to an existing firmware therefore starts with a failing build and keeps it until every old finding is fixed.

The present escape is `-d`, which goes through `addDisabled` and switches a whole check off. That silences the old finding, but also the next mistake of the same kind, which is the one worth catching. As far as I know the program, a comment before a rule can also quiet a check, but that means changing the rule file itself, which may well come from somewhere else. What is missing is a way to accept the findings of today and still fail on those of tomorrow.

I add two options. `--save-baseline=FILE` records what the run found, and `--baseline=FILE` subtracts it later. I prefer two options to one that creates the file when it is missing, because a mistyped path in a build script would then quietly record everything and pass. With separate options, a baseline that cannot be read is trouble with status 2, the same status that a bad command line gets.

The names need some care because `getopt_long` accepts unambiguous abbreviations. An option called `--write-baseline` would make `--w` ambiguous, while today it resolves to `--werror`. An option beginning with `r` would do the same to `--rules`. `--baseline` and `--save-baseline` begin with letters that no long option uses at present, so each abbreviation that works now keeps working.

The main question is what identifies a finding between two runs. The byte place is useless, since any rule inserted above moves it. The shown path is also weak, because `fw` and `./fw` would give different records for one firmware. I use the check name, the word `rules` or `keys` taken from the input's `order`, and the message. If a message itself contains something that changes, such as a path, its record stops matching and the finding shows again, which errs in the safe direction.

The file holds one record per line with tabs between the three fields. Messages probably quote attribute values, and a character reference in XML can put a newline or a tab into such a value. `escaped` therefore writes backslash, newline, carriage return and tab as two characters each. A message made of `a`, a tab and `b` is stored as `a\tb`, with a real backslash and the letter `t`. Nothing has to be unescaped, because the finding of the later run is escaped in the same way before the comparison.

That escaping also makes it safe to strip a raw carriage return at the end of a line: it can only come from a converted line ending, never from a message. Empty lines and lines starting with `#` are skipped, so people can annotate the file. Any other line must begin with a name that `isCheck` accepts, followed by one of the two input words. Otherwise the run stops and names the file and the line number. This catches a wrong file passed by mistake, and also a record of a check that no longer exists.

Repeats matter too. If the records were a plain set, one recorded finding would hide any number of later findings with the same text. I keep a `std::multiset`, and `dropKnown` erases one record for each finding it leaves out. Suppose two equal errors are recorded and a third appears. The present lines print three findings and return 1. With the baseline, two are left out, one is printed, and the status is still 1. Which of the three is shown depends on the order in which they were gathered, because nothing in the records can tell equal findings apart.

The simple case shows the gain. For a rule file with one old error and nothing else, a run today prints the error and returns 1, every time. After `--save-baseline=known.txt`, a run with `--baseline=known.txt` prints no finding on standard output and returns 0. On standard error it writes `cfgupgrade-lint: known.txt: recorded findings left out: 1, not met in this run: 0`. Once somebody fixes the error, the two numbers become 0 and 1, which tells the maintainer to record again.

I want that line because a silent baseline looks just like a clean firmware. It goes to standard error so that the JSON Lines on standard output stay parseable. The second number says "not met in this run" rather than "fixed" on purpose: a record also goes unmatched when its check is disabled or when `--image` is absent, and the line should not claim more than the run knows.

Recording has one trap. When an input is read but the tool does not take it, `loaded` stays false and the checks on its contents are skipped. A baseline written at that moment would hold the complaint about the broken file and lack everything else, and a later run could pass on a file that the tool refuses. In that case nothing is written: the findings are printed as usual, a line on standard error says why, and the status is 2.

Subtraction happens in `main`, just before `printFindings`, on the list itself. Filtering inside the `Findings` class would need its declaration to change, and filtering only the output would leave `exitStatus` counting hidden errors. With the list reduced once, the printer and the status agree without either of them learning about baselines. The comment above `exitStatus` explains why disabled findings cannot fail the run, so it has to mention the recorded ones as well. The baseline is read right after the options, so that a bad one stops the run before any input is opened.

Both options together have no clear meaning: recording the remainder would lose the old records, and recording everything makes the first option pointless. I reject the pair with a usage error beside the existing one for `--keys` without `--rules`. Notes are recorded along with errors and warnings. They never fail a run, but a baseline that left them on screen would still bury the new findings. The records are written in the sorted order of the multiset, so saving the same findings twice gives the same bytes and the file reviews well under version control.

Tests should pin down the round trip: save, then run with the baseline, and expect status 0 and empty standard output, also after a blank line is added at the top of the rule file. Beyond that, a third copy of a twice-recorded finding must show and give 1, and a recorded warning must not fail under `--werror`. A malformed line, a missing baseline, both options at once and saving with an unparsable rule file must each give 2, and the last must leave no file behind where there was none. A run with neither option takes none of the new branches, so apart from the longer usage text its output and status stay as they are.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lint/lint.h"
 #include "store/files.h"
@@ -32,6 +35,9 @@
     "      --image=DIR        also check the rules against the configuration of the phone root DIR\n"
     "      --format=FORMAT    text (the default: FILE:LINE:COLUMN: lines) or json (JSON Lines)\n"
     "  -d, --disable=CHECK    switch a check off (repeatable, or a comma-separated list)\n"
+    "      --baseline=FILE    leave out the findings recorded in FILE: they neither show nor count\n"
+    "      --save-baseline=FILE\n"
+    "                         record the findings in FILE instead of showing them, and exit 0\n"
     "      --werror           a warning fails the run too\n"
     "      --color=WHEN       auto (the default), always or never\n"
     "      --list-checks      list the checks and exit\n"
@@ -40,10 +46,11 @@
     "\n"
     "Exit status: 0 no error, 1 an error was found (or a warning, with --werror), 2 trouble.\n";
 
-// Exactly one of root and rules ends up set (parseOptions enforces it), and disabled holds only
-// names that isCheck accepted.
+// Exactly one of root and rules ends up set, and at most one of baseline and saveBaseline
+// (parseOptions enforces both); disabled holds only names that isCheck accepted.
 struct Options {
     std::string root, rules, keys, image;
+    std::string baseline, saveBaseline;
     std::set<std::string> disabled;
     lint::OutputStyle style;
     bool werror = false;
@@ -74,15 +81,102 @@
     }
 }
 
+// A message may quote any text of the XML, line breaks and tabs included; escaped, it stays within
+// one field of one line. Records are compared in this form, so nothing ever undoes it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// What a baseline knows a finding by: "CHECK<tab>INPUT<tab>MESSAGE". The place is left out because
+// every rule inserted above moves it, and the path because it depends on how ROOT was typed.
+std::string recordOf(const lint::Finding& f) {
+    return f.check + '\t' + (f.input->order == 0 ? "rules" : "keys") + '\t' + escaped(f.message);
+}
+
+// Whether a line of a baseline has the shape that recordOf gives, with a check of this version.
+bool isRecord(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || !lint::isCheck(line.substr(0, tab))) return false;
+    return line.compare(tab + 1, 6, "rules\t") == 0 || line.compare(tab + 1, 5, "keys\t") == 0;
+}
+
+// Reads the records of a baseline, skipping empty lines and '#' comments; false, with a line on
+// standard error, when the file cannot be read or holds anything else.
+bool readBaseline(const std::string& path, std::multiset<std::string>& records) {
+    std::ifstream in(path, std::ios::binary);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // recordOf escapes a carriage return, so a raw one is only a converted line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!isRecord(line)) {
+            std::fprintf(stderr, "cfgupgrade-lint: %s:%zu: not a recorded finding\n", path.c_str(), number);
+            return false;
+        }
+        records.insert(line);
+    }
+    // A directory opens but does not read, so the stream is judged after the loop.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cfgupgrade-lint: %s: the baseline cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the records sorted, so that the same findings always give the same file; false, with a
+// line on standard error, when they did not all get there.
+bool saveBaseline(const std::string& path, const std::vector<lint::Finding>& findings) {
+    std::multiset<std::string> records;
+    for (const lint::Finding& f : findings) records.insert(recordOf(f));
+    std::ofstream out(path, std::ios::binary);
+    out << "# cfgupgrade-lint baseline: check, input and message of each known finding\n";
+    for (const std::string& record : records) out << record << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cfgupgrade-lint: %s: the baseline cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the known findings off the list and returns how many they were. Each one uses up its
+// record, so a repeat beyond the recorded number stays; the records left in `known` met nothing.
+size_t dropKnown(std::vector<lint::Finding>& findings, std::multiset<std::string>& known) {
+    std::vector<lint::Finding> fresh;
+    for (lint::Finding& f : findings) {
+        auto record = known.find(recordOf(f));
+        if (record != known.end())
+            known.erase(record);
+        else
+            fresh.push_back(std::move(f));
+    }
+    size_t dropped = findings.size() - fresh.size();
+    findings.swap(fresh);
+    return dropped;
+}
+
 Options parseOptions(int argc, char** argv) {
     // Long-only options take codes from 256 up, past any character, so they cannot collide with
     // 'd', 'h', 'V' or the ':' and '?' that getopt_long returns.
-    enum { kRules = 256, kKeys, kImage, kFormat, kWerror, kColor, kListChecks };
+    enum { kRules = 256, kKeys, kImage, kFormat, kWerror, kColor, kListChecks, kBaseline, kSaveBaseline };
     const option longOptions[] = {{"rules", required_argument, nullptr, kRules},
                                   {"keys", required_argument, nullptr, kKeys},
                                   {"image", required_argument, nullptr, kImage},
                                   {"format", required_argument, nullptr, kFormat},
                                   {"disable", required_argument, nullptr, 'd'},
+                                  {"baseline", required_argument, nullptr, kBaseline},
+                                  {"save-baseline", required_argument, nullptr, kSaveBaseline},
                                   {"werror", no_argument, nullptr, kWerror},
                                   {"color", required_argument, nullptr, kColor},
                                   {"list-checks", no_argument, nullptr, kListChecks},
@@ -106,6 +200,8 @@
                 o.style.json = std::strcmp(optarg, "json") == 0;
                 break;
             case 'd': addDisabled(optarg, o); break;
+            case kBaseline: o.baseline = optarg; break;
+            case kSaveBaseline: o.saveBaseline = optarg; break;
             case kWerror: o.werror = true; break;
             case kColor:
                 colour = optarg;
@@ -128,6 +224,8 @@
     // Equal emptiness means both were given or neither was; either way the run stops.
     if (o.root.empty() == o.rules.empty()) usageError("give either ROOT or --rules FILE");
     if (!o.keys.empty() && o.rules.empty()) usageError("--keys goes with --rules");
+    if (!o.baseline.empty() && !o.saveBaseline.empty())
+        usageError("give either --baseline or --save-baseline, not both");
     // Colour only for a person at a terminal, and never against their NO_COLOR.
     const char* noColour = std::getenv("NO_COLOR");
     // NO_COLOR counts only when set and non-empty, JSON never carries colour codes, and "auto"
@@ -137,8 +235,8 @@
     return o;
 }
 
-// Findings of disabled checks never reached the list, so they cannot fail the run; notes never do
-// either.
+// Findings of disabled checks never reached the list, and those of the baseline have been taken off
+// it, so neither can fail the run; notes never do either.
 int exitStatus(const std::vector<lint::Finding>& findings, bool werror) {
     for (const lint::Finding& f : findings)
         if (f.severity == lint::Severity::kError || (werror && f.severity == lint::Severity::kWarning)) return 1;
@@ -149,6 +247,9 @@
 
 int main(int argc, char** argv) {
     Options o = parseOptions(argc, argv);
+    // Read first, so that a bad baseline stops the run before any input is opened.
+    std::multiset<std::string> known;
+    if (!o.baseline.empty() && !readBaseline(o.baseline, known)) return 2;
     lint::Findings findings(o.disabled);
     lint::XmlInput rules, keysInput;
     lint::KeyList keys;
@@ -203,6 +304,22 @@
             lint::checkAgainstImage(rules, &keysInput, keyList, findings);
         }
     }
+    if (!o.saveBaseline.empty()) {
+        if (rules.loaded && (!haveKeys || keysInput.loaded))
+            return saveBaseline(o.saveBaseline, findings.all()) ? 0 : 2;
+        // The checks of an input that is not loaded did not run: a baseline made now would lack
+        // their findings, and would let the broken file itself pass.
+        std::fprintf(stderr, "cfgupgrade-lint: %s: not written, an input could not be loaded\n",
+                     o.saveBaseline.c_str());
+        lint::printFindings(findings.all(), o.style);
+        return 2;
+    }
+    if (!o.baseline.empty()) {
+        size_t dropped = dropKnown(findings.all(), known);
+        // On standard error, so that the JSON Lines on standard output stay clean.
+        std::fprintf(stderr, "cfgupgrade-lint: %s: recorded findings left out: %zu, not met in this run: %zu\n",
+                     o.baseline.c_str(), dropped, known.size());
+    }
     // printFindings sorts the list in place; exitStatus only scans it, so the order does not
     // matter there.
     lint::printFindings(findings.all(), o.style);
